The tests for `SecretText` should show that an old password is gone as soon as it is replaced or cleared. Today the replacement cases look for leftover text only after the object has ended. The clear case reads no bytes of the object at all, and it checks returned memory while the object is still alive, when there may be none. A missing wipe could therefore go unnoticed. Both tests should look at the memory the object still has right after the change, recognise partial remains, and fail if no memory ever came back.

The purpose of `SecretText` is that a password's bytes are overwritten once they are no longer needed. Its header promises this for the inline buffer both when the text is replaced and when the object ends, and it leaves heap blocks to the wiping resource. The tests have to check those moments separately, because a wipe at the end can hide one that was forgotten earlier.

The replacement test does not separate them. It constructs the text, calls `assign`, compares `view()`, runs the destructor and only then reads the storage and the returned blocks. If `assign` left the old text behind, the destructor would probably clean the buffer before the test looked. The blocks in `upstream.returned` have passed through `WipingMemoryResource`, so they say nothing about what `assign` did to a block that the string kept.

`clearLeavesNothingOfTheText` is weaker still. It clears a short text and checks only `empty()`, which says nothing about the bytes. It then assigns `kLongPassword`, clears it and assigns "next", and it loops over `upstream.returned` while `secret` is still alive. A string normally keeps its heap block when it is cleared, so that vector is probably empty and the loop body never runs. The test would pass in the same way if the object never used the resource it was given.

To look at the right moment, the test needs the blocks that are still in use as well as those that came back. `RecordingResource` already sees every allocation, so it is the natural place to remember each address with its size and to forget it on return. The alternative is to read from `view().data()`, but after `clear` the view is empty, and reading past its end means guessing at the string's capacity. The resource knows the exact size of each block.

Reading live blocks brings a hazard. A block fresh from `new_delete_resource()` may contain bytes that some freed test string left there, and a larger block can have a tail that the new text never reaches. A search could then find an old password that `SecretText` did not leave. I therefore fill each block with '#' when it is handed out. This also strengthens the zero check, because a returned block can no longer be zero merely because it started out that way. For the same reason, the storage in the replacement test starts as zeros.

The search itself must accept partial remains. Looking for the first eight characters of `kLongPassword`, as the current check does, fails in exactly the case that matters, because a shorter new text overwrites the start of the old one. I look for any four consecutive bytes of the old text instead. Four is short enough to catch a tail, and long enough that a pointer inside the object is very unlikely to match. The present search for "pw" needs only two bytes, which a pointer could contain by chance.

The short sample text has to change as well. When a string moves from its inline buffer to the heap, some implementations store the capacity in the first eight bytes of that buffer. That would cover all of "pw", and all of "s3cret" too, so a missing wipe would leave no trace. "s3cret phrase" has 13 characters, which still fits the usual inline buffers of 15 or more, and its last five bytes lie beyond those first eight.

Take a long text replaced by a short one, and suppose that `assign` forgot to wipe and the string kept its block. The block would then hold "s3cret phrase", a zero byte at index 13, and "battery staple, twice over" from index 14. The present test with "pw" passes in the corresponding situation, since it looks only after destruction. With the new check, the part "batt" is found in the live block straight after `assign`, and the expectation fails. If `assign` wipes the whole buffer first, as the header's comments describe, no part is found.

Clearing a short text works similarly. A plain string `clear` writes one zero byte at the front, so "s3cret phrase" would keep "3cret phrase" behind it. The present test sees `empty()` return true and goes on. The new one finds "3cre" in the object's own bytes and fails. With a proper wipe, the inline buffer is zero and the search returns false.

The first replacement row needs a different second text. At present it is `kLongPassword + kLongPassword`, which contains the first text, so leftovers cannot be told apart from the new value. An unrelated longer phrase keeps the case of a long text outgrowing its block, and it shares no four-byte run with the first. The final check can then search for parts of both texts of each row in the ended object's storage, which is stricter than the two fixed searches there now.

Expecting absence proves little if the search itself is broken. Before each replacement or clear whose result is searched, I therefore also expect the text to be found. That check looks at the object and its live blocks together, so it does not depend on where a given standard library puts a short string.

Finally, the checks on returned blocks must not be empty. Each replacement row contains one text of 40 characters or more, and the clear test assigns `kLongPassword`, so at least one block has to come back once the object has ended. Both tests should expect that, and also that no block is still out. For the clear test this means ending `secret` in an inner scope before the loop runs. The expectations rest on the header's promise about replaced text. That `clear` wipes in the same way is my inference, which the name of the existing test supports.

@@ -1,10 +1,12 @@
 // The password's text and the memory under it: every buffer that held the
 // secret is seen as it is given up, through an upstream resource that
 // records the bytes of each block it gets back, and the text's own inline
-// buffer is read from the storage it lived in.
+// buffer is read from the storage it lived in. While the object lives, that
+// storage and the blocks it still has are searched for the text before.
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory_resource>
 #include <new>
 #include <string>
@@ -19,18 +21,24 @@
 namespace {
 
 // Hands out blocks from new and delete and keeps a copy of each block's
-// bytes as it comes back.
+// bytes as it comes back, and the place and size of each that is still out.
 class RecordingResource : public std::pmr::memory_resource {
 public:
     std::vector<std::string> returned;
+    std::map<const void*, std::size_t> out;
 
 private:
     void* do_allocate(std::size_t bytes, std::size_t alignment) override
     {
-        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        void* block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        // A new block is neither zero nor full of some older text.
+        std::fill_n(static_cast<char*>(block), bytes, '#');
+        out.emplace(block, bytes);
+        return block;
     }
     void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override
     {
+        out.erase(block);
         returned.emplace_back(static_cast<const char*>(block), bytes);
         std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
     }
@@ -42,7 +50,32 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
 }
 
+// Whether any four bytes in a row of the text are among the bytes: what is
+// left of a text has often lost its start.
+bool holdsPartOf(std::string_view bytes, std::string_view text)
+{
+    constexpr std::size_t kPart = 4;
+    for (std::size_t at = 0; at + kPart <= text.size(); ++at) {
+        if (bytes.find(text.substr(at, kPart)) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The same for the object's own bytes and the blocks that are still out.
+bool remains(std::string_view object, const RecordingResource& upstream, std::string_view text)
+{
+    return holdsPartOf(object, text)
+        || std::any_of(upstream.out.begin(), upstream.out.end(), [text](const auto& block) {
+               return holdsPartOf({ static_cast<const char*>(block.first), block.second }, text);
+           });
+}
+
+// No two of these share four bytes in a row. The short one fits a string's
+// inline buffer and reaches past its first eight bytes.
+const std::string kShortPassword = "s3cret phrase";
 const std::string kLongPassword = "correct horse battery staple, twice over";
+const std::string kLongerPassword = "some other words that run on for longer than the first text did";
 
 TEST(WipingMemoryResourceTest, aBlockIsZeroWhenItGoesBack)
 {
@@ -68,27 +101,32 @@
         std::string second;
     };
     const Row rows[] = {
-        { "a long text replaced by a longer one", kLongPassword, kLongPassword + kLongPassword },
-        { "a long text replaced by a short one", kLongPassword, "pw" },
-        { "a short text replaced by a long one", "pw", kLongPassword },
+        { "a long text replaced by a longer one", kLongPassword, kLongerPassword },
+        { "a long text replaced by a short one", kLongPassword, kShortPassword },
+        { "a short text replaced by a long one", kShortPassword, kLongPassword },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RecordingResource upstream;
         WipingMemoryResource wiping(&upstream);
-        alignas(SecretText) unsigned char storage[sizeof(SecretText)];
+        alignas(SecretText) unsigned char storage[sizeof(SecretText)] = {};
+        const std::string_view object(reinterpret_cast<const char*>(storage), sizeof storage);
         auto* secret = new (storage) SecretText(row.first, &wiping);
         EXPECT_EQ(secret->view(), row.first);
+        EXPECT_TRUE(remains(object, upstream, row.first));
         secret->assign(row.second);
         EXPECT_EQ(secret->view(), row.second);
+        EXPECT_FALSE(remains(object, upstream, row.first));
         secret->~SecretText();
+        // Every row has a long text, so there was a block to give back.
+        EXPECT_FALSE(upstream.returned.empty());
+        EXPECT_TRUE(upstream.out.empty());
         for (const std::string& block : upstream.returned)
             EXPECT_TRUE(allZero(block));
         // A short text lives inside the object: nothing of either text is
         // left in the storage it had.
-        const std::string_view left(reinterpret_cast<const char*>(storage), sizeof storage);
-        EXPECT_EQ(left.find("pw"), std::string_view::npos);
-        EXPECT_EQ(left.find(kLongPassword.substr(0, 8)), std::string_view::npos);
+        EXPECT_FALSE(holdsPartOf(object, row.first));
+        EXPECT_FALSE(holdsPartOf(object, row.second));
     }
 }
 
@@ -96,13 +134,23 @@
 {
     RecordingResource upstream;
     WipingMemoryResource wiping(&upstream);
-    SecretText secret("s3cret", &wiping);
-    secret.clear();
-    EXPECT_TRUE(secret.empty());
-    secret.assign(kLongPassword);
-    secret.clear();
-    secret.assign("next");
-    EXPECT_EQ(secret.view(), "next");
+    {
+        SecretText secret(kShortPassword, &wiping);
+        const std::string_view object(reinterpret_cast<const char*>(&secret), sizeof secret);
+        EXPECT_TRUE(remains(object, upstream, kShortPassword));
+        secret.clear();
+        EXPECT_TRUE(secret.empty());
+        EXPECT_FALSE(remains(object, upstream, kShortPassword));
+        secret.assign(kLongPassword);
+        EXPECT_TRUE(remains(object, upstream, kLongPassword));
+        secret.clear();
+        EXPECT_FALSE(remains(object, upstream, kLongPassword));
+        secret.assign("next");
+        EXPECT_EQ(secret.view(), "next");
+    }
+    // The object has ended, so the long text's block is back.
+    EXPECT_FALSE(upstream.returned.empty());
+    EXPECT_TRUE(upstream.out.empty());
     for (const std::string& block : upstream.returned)
         EXPECT_TRUE(allZero(block));
 }
